Rework how item texts are drawn in a rectangle, so that the shared font is always used and returned properly. Today its colour, flags and scales are saved and restored by hand. If measuring or drawing throws, the font keeps the temporary values and later texts drawn with it come out wrong. A text that shrinks to fit also gets a zero or negative font scale when its rectangle is no wider than the 2-pixel margin or has no height. Such a text should not be drawn at all. Positions, scales, colours and layout reuse of other texts must stay as they are.

The font that reaches `DrawTextInRect` is not owned by the item. The menus pass it in, and the same object serves one cell after another. While drawing one text, the code changes up to four of its settings: `draw_flags`, `default_color`, `scale_x` and `scale_y`. Each of them is copied into a local variable first and assigned back further down. That works only if control reaches the assignment.

Several calls between the saving and the restoring can probably throw. `ApplyLineEndRules` gets a freshly built `std::u16string`, so it allocates. `MeasureText` and `Draw` work on glyph cells that are filled on demand, so they probably allocate as well. If one of them throws, the restoring assignments are skipped and the font keeps whatever it had at that moment.

The result depends on where the exception comes from. Take a font with `draw_flags` 0, scales of 1 and an item without `no_tags`. If `MeasureText` throws, `draw_flags` stays at 0x10000, the measuring bit. If the outline pass throws for an opaque text with the outline 0xFF000000, the default colour stays at 0x5A000000 and the outline draw bits stay set. If the text pass throws after a shrink to 0.7, `scale_x` stays at 0.7. Because the scale is a cache key, later lookups with that font then miss and measure from the wrong size.

The second problem is in the shrinking arithmetic. With `shrink_width`, the available width is `param.width - 2.0f`, and nothing checks that this is positive. Take a text measured 140 wide at scale 1 in a rectangle 1 wide. 140 is greater than -1, so `sx` becomes -1 / 140, about -0.007, and `w` becomes -1. When centred, the offset is (1 + 1) * 0.5 = 1. A negative scale is then given to the font, which probably mirrors the glyphs. At a width of exactly 2 the scale is 0.

The vertical axis has the same gap without the margin. With `shrink_height`, a height of 0 gives a scale of 0 for any text that measures higher than that, and a negative height gives a negative scale. In both cases no scale makes the text fit, so the right answer is to draw nothing.

For the font I want the restoring tied to scope. A small template, `CRestore`, holds a reference and the value to leave there, and its destructor assigns that value. Return, falling off the end and stack unwinding then all take the same route. A `try` block with a rethrow would also work, but it would repeat the list of restored settings and would have to be kept in step with the normal exit.

I considered one guard that saves all four settings at once. It would fit the code less well, because the settings are borrowed for different spans. The outline flags must be back before the text itself is drawn, the measuring bit must be gone before either pass, and the unmeasured path does not touch the scales. One guard per setting, placed in the narrowest scope, expresses this directly.

`draw_flags` has one peculiarity that must survive. After a text is drawn, the font does not get back exactly the flags it came with: the creation option bits are cleared, so options set by the caller last for one text. `CRestore` therefore has a second constructor that takes the value to leave. `DrawTextInRect` passes `font->draw_flags & ~font_option_bits` before it adds `no_tags`. The guard stands after the early returns for a missing font, missing text or transparent colour, so those exits still leave the flags alone.

In `DrawAtPoint` the default colour gets a guard for the whole function, and the flags get one inside the outline block. The block ends before the text pass starts, so the text is still drawn with the caller's flags. `pending_color` is set to 0 before each pass and is not restored today, and I leave that alone.

The measuring needs its own scope too, which is a good reason to take it out of the long function. `MeasureUnscaled` sets the measuring bit and gives the flags back. `LayoutKeys` and `IsLayoutFor` hold the six cache keys and their comparison. `FitAxis` does the same arithmetic for width and height, and `FinishLayout` derives scales and offsets from the keys and the measured size. Apart from the measuring, none of this touches the font's settings, so the borrowing parts become short and easy to check.

The arithmetic has to stay identical for rectangles with room. The text 140 wide in a rectangle of 100 still gets 98 / 140 = 0.7, a width of 98 and a centred offset of 1. A text 120 wide in 100 that does not shrink still starts at -10 when centred and at -20 when right-aligned. The strict comparison stays as well, so a text that fits exactly keeps the font's scale.

The check for room runs after the unmeasured path and before the line-end rules. The unmeasured path ignores the shrink bits, so an empty rectangle is no reason to suppress its text. When there is no room, the function returns without measuring and leaves the cache as it was, which is safe because a later draw still compares its own keys. The option bits are cleared on this exit too, since the guard is already in place. Clamping the available width to 0 instead would still send a zero-scaled draw to the font for nothing.

The new layout is completed in a local variable and then stored. If measuring throws, the cache keeps its earlier content, whose keys did not match, so the next draw with the same parameters measures again. Text and alignment are still not keys, and the duty to bump the revision or clear the cache moves with the comment to `LayoutKeys`. The list menu calls `DrawTextInRect` directly with texts of its own, so the signature and this rule must not change.

A test should draw a shrinking text at widths 1, 2 and 3 and expect drawing only at 3, and do the same for heights 0 and 1 with `shrink_height`. It should also compare `draw_flags`, `default_color` and both scales before and after a shrunk, outlined draw, with an option bit set beforehand that must be gone afterwards. The throwing case is harder, because it probably needs a way to make an allocation fail during `MeasureText` or `Draw`. If the tests have such a way, the same four settings are what to check.

@@ -22,6 +22,8 @@
 // Added to the font's draw flags just for the MeasureText call; the flags are put back before
 // anything is drawn.
 constexpr std::uint32_t measuring_bit = 0x10000;
+// What a text shrunk in width leaves free of its rectangle, in pixels. Height has no margin.
+constexpr float shrink_width_margin = 2.0f;
 constexpr std::uint32_t outline_draw_bits = graphics::font_flag::color_sets_default | graphics::font_flag::grey_icons;
 
 constexpr std::uint32_t line_end_characters_text = 227;
@@ -46,14 +48,31 @@
     return font.shared ? std::abs(font.shared->description.font.lfHeight) : 0;
 }
 
+// Gives a variable its value back when the scope ends, be it at the last line, by a return or by an
+// exception. Fonts are shared between texts, so what one text changes on its font must not outlive
+// the drawing of that text.
+template <typename T>
+class CRestore : orvik::noncopyable {
+public:
+    // Leaves the value found.
+    explicit CRestore(T& target) : CRestore(target, target) {}
+    // Leaves the given value instead.
+    CRestore(T& target, T final_value) : target_(target), final_value_(final_value) {}
+    ~CRestore() { target_ = final_value_; }
+
+private:
+    T& target_;
+    const T final_value_;
+};
+
 // Draws the text with its outline at the point, truncated to pixels.
 void DrawAtPoint(D3DFont& font, float x, float y, std::u16string_view text, std::uint32_t color,
                  std::uint32_t outline_color) {
     // The callers add 0.5 first, so this truncation rounds non-negative coordinates to the nearest
     // pixel: 10.6 arrives as 11.1 and gives 11.
     const std::int32_t px = static_cast<std::int32_t>(x), py = static_cast<std::int32_t>(y);
-    const std::uint32_t saved_default = font.default_color;
-    const std::uint32_t saved_flags = font.draw_flags;
+    // Both passes below set the default colour.
+    const CRestore caller_color(font.default_color);
     if (outline_color != 0) {
         if (const std::uint32_t alpha = OutlineAlpha(color); alpha != 0) {
             // The offsets scale with the font height: 0.92 and 0.38 pixels at 24, 1.84 and 0.76 at
@@ -62,20 +81,87 @@
             const float a = 0.92f * unit, b = 0.38f * unit;
             const graphics::offset_t ring[8] = {{a, b}, {a, -b}, {-a, b}, {-a, -b},
                                                 {b, a}, {b, -a}, {-b, a}, {-b, -a}};
-            font.draw_flags = (saved_flags & ~font_option_bits) | outline_draw_bits;
+            // Ends with this block, so the text itself is drawn with the caller's flags.
+            const CRestore caller_flags(font.draw_flags);
+            font.draw_flags = (font.draw_flags & ~font_option_bits) | outline_draw_bits;
             // Only red, green and blue come from the outline colour; its own alpha is replaced.
             // Outline 0xFF000000 around an opaque text is drawn as 0x5A000000.
             font.default_color = (outline_color & 0x00FFFFFFu) | alpha << 24;
             font.pending_color = 0;
             font.Draw(px, py, text, ring, 8);
-            font.draw_flags = saved_flags;
         }
     }
     // The text goes on after the outline so that it covers the ring's inner part.
     font.default_color = color;
     font.pending_color = 0;
     font.Draw(px, py, text);
-    font.default_color = saved_default;
+}
+
+// Whether the rectangle leaves any space for a text that is shrunk to fit it. Without space the
+// scale would come out as 0 or negative. An axis that is not shrunk always has room, as its text
+// may stick out.
+bool HasRoom(float width, float height, std::uint32_t align) {
+    if ((align & flag::shrink_width) && width <= shrink_width_margin) return false;
+    if ((align & flag::shrink_height) && height <= 0.0f) return false;
+    return true;
+}
+
+// An unfilled layout with the keys of this draw. Text and alignment are not among the keys. Whoever
+// changes them in place must bump the revision or clear the cache, as the list menu does when its
+// columns move. The position is no key either, since the stored offsets are relative to the
+// rectangle.
+SLayoutCache LayoutKeys(const CMenu2Item::SDrawParam& param, const D3DFont& font) {
+    const std::int32_t revision = param.item ? param.item->revision : 0;
+    return SLayoutCache{revision, &font, param.width, param.height, font.scale_x, font.scale_y};
+}
+
+// Whether the cache holds a finished layout that was made for the same keys.
+bool IsLayoutFor(const SLayoutCache& cache, const SLayoutCache& keys) {
+    return cache.filled && cache.revision == keys.revision && cache.font == keys.font &&
+           cache.width == keys.width && cache.height == keys.height &&
+           cache.font_scale_x == keys.font_scale_x && cache.font_scale_y == keys.font_scale_y;
+}
+
+// The text's size before the font's scales are applied.
+graphics::size32_t MeasureUnscaled(D3DFont& font, std::u16string_view text) {
+    const CRestore drawing_flags(font.draw_flags);
+    font.draw_flags = (font.draw_flags & ~font_option_bits) | measuring_bit;
+    return font.MeasureText(text);
+}
+
+// The scale a text is drawn with along one axis, and the pixels it then takes there.
+struct axis_fit_t {
+    float scale = 1.0f;
+    float size = 0.0f;
+};
+
+axis_fit_t FitAxis(std::int32_t measured, float font_scale, float available, bool shrink) {
+    const float size = float(measured) * font_scale;
+    // The measured size is unscaled, so the new scale replaces the font's instead of multiplying
+    // it. A text 140 wide with 98 available gets 98 / 140 = 0.7 and a size of 98. The lower bound
+    // of 1 keeps an empty measurement from dividing by zero.
+    if (shrink && size > available) return {available / float(std::max(measured, 1)), available};
+    return {font_scale, size};
+}
+
+// Works out scales and offsets from the layout's keys and the measured size.
+void FinishLayout(SLayoutCache& layout, graphics::size32_t measured, std::uint32_t align) {
+    // The axes are fitted separately, so a text may be squeezed along one of them only.
+    const axis_fit_t across = FitAxis(measured.cx, layout.font_scale_x, layout.width - shrink_width_margin,
+                                      (align & flag::shrink_width) != 0);
+    const axis_fit_t down =
+        FitAxis(measured.cy, layout.font_scale_y, layout.height, (align & flag::shrink_height) != 0);
+    layout.scale_x = across.scale;
+    layout.scale_y = down.scale;
+    // Centre wins when both bits are set. A text that is too wide and not shrunk gets a negative
+    // offset: 120 in 100 starts at -10 when centred and at -20 when right-aligned.
+    layout.offset_x = (align & flag::align_center)  ? (layout.width - across.size) * 0.5f
+                      : (align & flag::align_right) ? layout.width - across.size
+                                                    : 0.0f;
+    layout.offset_y = (align & flag::align_top)      ? 0.0f
+                      : (align & flag::align_bottom) ? layout.height - down.size
+                                                     : (layout.height - down.size) * 0.5f;
+    layout.filled = true;
 }
 
 }  // namespace
@@ -198,18 +284,19 @@
     std::u16string_view shown = length < 0 ? std::u16string_view(text) : std::u16string_view(text, std::size_t(length));
     if (shown.empty()) return;
     const std::uint32_t item_flags = param.item ? param.item->flags : 0;
-    const std::uint32_t saved_flags = font->draw_flags;
+    // The option bits are cleared on every exit from here on, so options set by the caller last
+    // for one drawn text. The other flags come back as they were.
+    const CRestore flags_afterwards(font->draw_flags, font->draw_flags & ~font_option_bits);
     if (item_flags & flag::no_tags) font->draw_flags |= graphics::font_flag::no_tags;
 
     // Exactly align_top means left-aligned without shrinking, where both offsets would be 0 and
     // measuring would gain nothing. This path also skips the line-end rules.
     if (!cache || align == flag::align_top) {
         DrawAtPoint(*font, param.x + 0.5f, param.y + 0.5f, shown, color, outline_color);
-        // The option bits are cleared on this exit and on the last one, so options set by the
-        // caller last for one drawn text.
-        font->draw_flags = saved_flags & ~font_option_bits;
         return;
     }
+    // Asked only here, as the path above never shrinks and so needs no room.
+    if (!HasRoom(param.width, param.height, align)) return;
 
     // Declared out here because the view may point into it until the text is drawn.
     std::u16string changed;
@@ -219,56 +306,22 @@
         changed = ApplyLineEndRules(std::u16string(shown), LineEndRules());
         shown = changed;
     }
-    const std::int32_t revision = param.item ? param.item->revision : 0;
-    // Text and alignment are not among the keys. Whoever changes them in place must bump the
-    // revision or clear the cache, as the list menu does when its columns move. The position is no
-    // key either, since the stored offsets are relative to the rectangle.
-    const bool hit = cache->filled && cache->revision == revision && cache->font == font &&
-                     cache->width == param.width && cache->height == param.height &&
-                     cache->font_scale_x == font->scale_x && cache->font_scale_y == font->scale_y;
-    if (!hit) {
-        *cache = SLayoutCache{revision, font, param.width, param.height, font->scale_x, font->scale_y};
-        const std::uint32_t drawing_flags = font->draw_flags;
-        font->draw_flags = (drawing_flags & ~font_option_bits) | measuring_bit;
-        const graphics::size32_t measured = font->MeasureText(shown);
-        font->draw_flags = drawing_flags;
-        float sx = font->scale_x, sy = font->scale_y;
-        float w = float(measured.cx) * sx, h = float(measured.cy) * sy;
-        // The measured size is unscaled, so the new scale replaces the font's instead of
-        // multiplying it. A text 140 wide in a rectangle of 100 gets 98 / 140 = 0.7 and a width of
-        // 98. The lower bound of 1 keeps an empty measurement from dividing by zero.
-        if ((align & flag::shrink_width) && w > param.width - 2.0f) {
-            sx = (param.width - 2.0f) / float(std::max(measured.cx, 1));
-            w = param.width - 2.0f;
-        }
-        // Height is fitted separately and without the margin of 2, so a text may be squeezed along
-        // one axis only.
-        if ((align & flag::shrink_height) && h > param.height) {
-            sy = param.height / float(std::max(measured.cy, 1));
-            h = param.height;
-        }
-        cache->scale_x = sx;
-        cache->scale_y = sy;
-        // Centre wins when both bits are set. A text that is too wide and not shrunk gets a
-        // negative offset: 120 in 100 starts at -10 when centred and at -20 when right-aligned.
-        cache->offset_x = (align & flag::align_center)  ? (param.width - w) * 0.5f
-                          : (align & flag::align_right) ? param.width - w
-                                                        : 0.0f;
-        cache->offset_y = (align & flag::align_top)      ? 0.0f
-                          : (align & flag::align_bottom) ? param.height - h
-                                                         : (param.height - h) * 0.5f;
-        cache->filled = true;
+    const SLayoutCache keys = LayoutKeys(param, *font);
+    if (!IsLayoutFor(*cache, keys)) {
+        // Stored only when complete: if measuring throws, the cache keeps its earlier content,
+        // which these keys do not match.
+        SLayoutCache layout = keys;
+        FinishLayout(layout, MeasureUnscaled(*font, shown), align);
+        *cache = layout;
     }
     // The caller's scales must come back after the draw, as they are cache keys: a scale left
     // shrunk would make the next lookup miss and measure from the wrong size.
-    const float saved_sx = font->scale_x, saved_sy = font->scale_y;
+    const CRestore caller_scale_x(font->scale_x);
+    const CRestore caller_scale_y(font->scale_y);
     font->scale_x = cache->scale_x;
     font->scale_y = cache->scale_y;
     DrawAtPoint(*font, param.x + cache->offset_x + 0.5f, param.y + cache->offset_y + 0.5f, shown, color,
                 outline_color);
-    font->scale_x = saved_sx;
-    font->scale_y = saved_sy;
-    font->draw_flags = saved_flags & ~font_option_bits;
 }
 
 void DrawItemText(const CMenu2Item::SDrawParam& param, std::uint32_t color, std::uint32_t outline_color,
